The host dialog can be told which hosts would repeat one already in the list, and OK is then meant to say so and stay open. No case in the host dialog tests exercises this, so a form that silently accepts a duplicate would go unnoticed. Please cover it for both the Add and the Edit form: a host that repeats a listed one is refused with one message, and the same dialog is accepted without a message once the name (Add) or the port (Edit) is different. The dialog itself should not change.

HostDialog has a public SetDuplicateTest that takes a DuplicateTest, a function from a HostRecord to bool. Its contract says that OK with a duplicate says so and keeps the dialog open. The test fixture holds only a ScopedMessageBoxAnswers, and no case ever hands the dialog such a function. If accept() stopped consulting it, or consulted it with the wrong record, every present case would still pass. That is the gap I want to close.

The cases around the gap show the style to follow. The Add case ends by comparing dialog.Values() with an expected record that has port 0, verify 0 and Tcp, whatever SomeHost() holds. The Edit case ends by checking that changed echo fields come back. Both cover what the dialog gives back when it agrees, whereas a duplicate is about when it must not agree. I therefore want separate cases beside them rather than more checks inside them.

The duplicate function needs a stand-in for the real list. The simplest stand-in is a lambda that always returns true, but it would prove only that the function is called. It would not notice a dialog that passes its old record instead of what the user has just typed. I prefer a small fixture helper, Repeats, that takes one listed record and compares name, verify, port and protocol. The comments on PortText and ProtocolText in the model say that the duplicate test shares their rule, and that rule depends on exactly port, protocol and verify. Comparing whole records with operator== would be wrong here, because two hosts that differ only in their description would no longer count as repeats.

For Add, the form opens with verify off, port 0 and Tcp, so the listed record must carry verify 0 and port 0 to match. SomeHost() already has Tcp. I type " new-host " with a space on each side while the list holds "new-host". The dialog removes spaces from the host on OK, so the record given to the helper should carry the cleaned name. With that input the helper returns true, the result must not be QDialog::Accepted and one message must be shown. Then "newer-host" goes into the same field, the helper returns false, and OK must succeed with no further message.

For Edit, every given value is shown, so SomeHost() starts with verify on and port 25. The listed host is "web.example" on port 443. Typing that name and "443" makes a repeat, and replacing only the port with "8443" makes it a different host. This pins down that the typed port reaches the duplicate function. A dialog that passed the stored port 25 would not match the listed record, would accept at once, and would fail the case.

Today none of these inputs meets a duplicate function, so " new-host " on Add is simply a valid name and would be accepted. With the function installed, the same entry has to be refused first. Using one dialog for both halves matters: the second OK shows that the refusal leaves the form usable, which a fresh dialog could not show.

I do not know the exact wording of the duplicate message, and the header says only that the dialog says so. I therefore check that ShownTexts() holds exactly one text after the refusal and is empty after the acceptance. Reading it after the refusal also clears it, so the second check sees only what the second OK shows. I also leave out any claim about Values() right after a refusal, because the header promises those values only after QDialog::Accepted.

The opening comment of the tests explains how messages and sub-dialogs are observed, so it should also say how a listed host is represented. Repeats can be a static member of the fixture, since it keeps no state beyond the captured record, and the derived test classes can reach it under protected. HostDialog.h already declares the function type, so no new include is needed.

@@ -4,7 +4,8 @@
  * tells whether OK was taken, and Values() gives the record it gave back. Refusals are seen
  * through ShownTexts(), the message texts shown since it was last read, so each case sees only its
  * own. Sub-dialogs that OK or a Settings button opens are driven through OnNextModal, which hands
- * the next modal dialog to a callback that types into it and closes it.
+ * the next modal dialog to a callback that types into it and closes it. Where a case needs a host
+ * that the list already holds, Repeats() stands in for the program's own duplicate test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 
 class HostDialogTest : public ::testing::Test {
  protected:
+  // A duplicate test for a list that holds just this one host. A record repeats it when the host
+  // and the service checked there are the same; the other settings do not count.
+  static HostDialog::DuplicateTest Repeats(HostRecord listed) {
+    return [listed](const HostRecord& values) {
+      return values.name == listed.name && values.verify == listed.verify &&
+             values.port == listed.port && values.protocol == listed.protocol;
+    };
+  }
+
   // One ScopedMessageBoxAnswers is built with each test's fixture and destroyed with it.
   ScopedMessageBoxAnswers answers_;
 };
@@ -204,6 +214,26 @@
   EXPECT_EQ(dialog.Values(), expected);
 }
 
+TEST_F(HostDialogTest, AddRefusesAListedHostUntilTheNameDiffers) {
+  // Add starts with verify off and port 0, so the listed host has them too.
+  HostRecord listed = SomeHost();
+  listed.name = "new-host", listed.verify = 0, listed.port = 0;
+  CMonitorAddDlg dialog;
+  dialog.SetValues(SomeHost());
+  dialog.SetDuplicateTest(Repeats(listed));
+  auto* host = Control<QLineEdit>(&dialog, 1018);
+  // The spaces are gone by the time the name is compared.
+  host->setText(" new-host ");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ShownTexts().size(), 1u);
+  host->setText("newer-host");
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ShownTexts(), Texts{});
+  EXPECT_EQ(dialog.Values().name, "newer-host");
+}
+
 TEST_F(HostDialogTest, EditShowsAndReturnsEverySetting) {
   CMonitorEditDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), "Edit");
@@ -235,6 +265,26 @@
   // Unticking both boxes clears both recovery switches.
   EXPECT_EQ(changed.Values().recovery, (RecoverySettings{0, 0}));
   EXPECT_EQ(EchoValues::Of(changed.Values()), (EchoValues{20, 19, 18, 17, 16}));
+}
+
+TEST_F(HostDialogTest, EditRefusesAListedHostUntilThePortDiffers) {
+  HostRecord listed = SomeHost();
+  listed.name = "web.example", listed.port = 443;
+  CMonitorEditDlg dialog;
+  dialog.SetValues(SomeHost());
+  dialog.SetDuplicateTest(Repeats(listed));
+  Control<QLineEdit>(&dialog, 1092)->setText("web.example");
+  auto* port = Control<QLineEdit>(&dialog, 1095);
+  // Only the typed port makes this a repeat; the one given to SetValues does not.
+  port->setText("443");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ShownTexts().size(), 1u);
+  port->setText("8443");
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ShownTexts(), Texts{});
+  EXPECT_EQ(dialog.Values().port, 8443);
 }
 
 // The parent is chosen among the other hosts of the list; one that would make
